The command-line tests promise more about backslashes than they check. A comment says that half of a run before a quote stays and that other backslashes stand, but the cases under it try only short runs inside quotes. Please cover runs of three and four, runs before a quote outside quotes, doubled and trailing backslashes with no quote after them, and a quoted folder whose last backslash swallows the closing quote. Also pin what this does to the complevel, the switches and the IWAD's name, since a misread quote silently changes how a demo is played.

The comment above the one-backslash case states a general rule: an odd run of backslashes keeps the quote as a character, an even run lets it count, half of either run stays, and other backslashes stand. The input under it is `a\" b.wad` inside quotes, a run of one. The expectation `x\` that follows belongs to an even run. So the wording covers runs of any length, while the inputs cover only the shortest ones.

That gap matters because wrong splitters can satisfy the short cases. One that collapses every pair of backslashes, whether or not a quote follows, still gives `x\` for the even run. It also leaves `C:\dir\z.deh` alone, because that path holds only single backslashes. Likewise, a splitter that looks back one character instead of counting the run can be right for a single backslash and wrong for three.

The header of `split_command_line` documents the same rule, so I treat the program as correct and the tests as too weak. The expectations have to follow from that contract: a backslash before a quote makes it a character, 2n backslashes leave n, and a quote never closed runs to the end of the line. I leave out an empty pair of quotes and tabs between words, because the contract does not say plainly what they give. The implementation probably has a definite answer for both, but a test should not guess it.

For the split itself, I want one input with runs of three and four. With `-file "a\\\" b.wad" "c\\\\" d.wad`, the first word becomes `a\" b.wad`, since one backslash and the quote stay. The second becomes `c\\`, its quote closes, and `d.wad` is a separate file. The present lines never submit this input. Outside quotes, `a\"b.deh` must keep its quote without opening a quoted run, while `c\\"d e.deh"` must open one and yield `c\d e.deh`. An option argument written `\"my demo\"` must split at its blank, because kept quotes hold nothing together.

Backslashes with no quote after them need their own inputs. `C:\\wads\doom2.wad` must keep its doubled backslash, which is the input that exposes a splitter collapsing pairs everywhere. `C:\saves\` at the end of the line checks that a run still pending there is written out. `a\ b.wad` must give two words, because the contract lets only quotes hold blanks, so a backslash does not work here as it does in a shell.

The most practical mistake is a quoted folder ending in a backslash. For `-file "C:\maps\" -fast -complevel 2`, the last backslash keeps the quote, so the quoted run never closes and the options belong to the file name. The settings must then be no complevel and `fast` false. With two backslashes the quote closes, and the same line gives complevel `2` and `fast` true. The settings table already has quoted names that hide options, but the lines there involve no backslash, so I put this pair beside them. A kept quote or a stray backslash also makes a word differ from the exact spelling, so `-fast\"`, `\"2\"`, `2\` and `-respawn\` must not be recognised.

The IWAD table needs the same care, because the name is whatever follows the last separator after splitting. `folder/` already expects an empty name, and `C:\wads\` should match it. `"C:\wads\\"doom.wad` splits to `C:\wads\doom.wad` and names a Doom IWAD, whereas `\"doom.wad\"` keeps its quotes in the name and does not. With one backslash before the closing quote, `"C:\wads\" doom.wad` becomes a single word whose name is `wads" doom.wad`.

I considered a separate test only for backslashes, but it would need its own structure and would repeat the three check loops. The existing tables already carry the right fields, so further rows are enough and the assertions can stay as they are. Raw string literals would make the inputs easier to read, but the neighbouring rows use escapes, and mixing both styles would make comparison harder. Each group therefore gets a short comment stating the rule it pins.

@@ -53,6 +53,14 @@
        {"old -complevel 2 maps.wad"},
        {},
        {"-fast"}},
+      // Backslashes with no quote after them stand, doubled or at the end of the line too, and
+      // one before a blank does not keep the blank.
+      {"-iwad C:\\\\wads\\doom2.wad -record \"C:\\demos\\\\run\" -save C:\\saves\\",
+       "C:\\\\wads\\doom2.wad",
+       {},
+       {},
+       {"-record", "C:\\demos\\\\run", "-save", "C:\\saves\\"}},
+      {"-file a\\ b.wad \\c.wad", std::nullopt, {"a\\", "b.wad", "\\c.wad"}, {}, {}},
       // Backslashes before a quote, as dsda-doom reads them: an odd run keeps the quote as a
       // character, an even one counts it, half of either run stays; other backslashes stand.
       {"-iwad freedoom1.wad -file \"a\\\" b.wad\" c.wad",
@@ -65,7 +73,26 @@
        {"x\\", "y.wad"},
        {"C:\\dir\\z.deh"},
        {}},
-      // A quote never closed runs to the end of the line.
+      // Longer runs: three keep one and the quote, four keep two and the quote counts.
+      {"-file \"a\\\\\\\" b.wad\" \"c\\\\\\\\\" d.wad",
+       std::nullopt,
+       {"a\\\" b.wad", "c\\\\", "d.wad"},
+       {},
+       {}},
+      // The same outside quotes: a quote kept as a character opens nothing, one that counts does.
+      {"-deh a\\\"b.deh c\\\\\"d e.deh\" -fast",
+       std::nullopt,
+       {},
+       {"a\"b.deh", "c\\d e.deh"},
+       {"-fast"}},
+      {"-record \\\"my demo\\\" -file x.wad",
+       std::nullopt,
+       {"x.wad"},
+       {},
+       {"-record", "\"my", "demo\""}},
+      // A quote never closed runs to the end of the line; a folder's last backslash, keeping the
+      // quote after it as a character, leaves one open.
+      {"-file \"C:\\maps\\\" -deh c.deh", std::nullopt, {"C:\\maps\" -deh c.deh"}, {}, {}},
       {"-file \"a b -deh c", std::nullopt, {"a b -deh c"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +135,12 @@
       {"-iwad doom2.wad -file \"old -complevel 2 maps.wad\" -fast", std::nullopt, false, true,
        false},
       {"-file \"a -fast.wad\" -deh \"-respawn x.deh\"", std::nullopt, false, false, false},
+      // One backslash before the closing quote leaves the options in the name, two do not.
+      {"-file \"C:\\maps\\\" -fast -complevel 2", std::nullopt, false, false, false},
+      {"-file \"C:\\maps\\\\\" -fast -complevel 2", "2", false, true, false},
+      // A quote or a backslash that stays in a word makes it another word.
+      {"-fast\\\" -complevel \\\"2\\\"", std::nullopt, false, false, false},
+      {"-respawn\\ -nomonsters -complevel 2\\", std::nullopt, false, false, true},
   };
   for (const Settings& c : cases) {
     const CommandWords words = split_command_line(c.command_line);
@@ -139,6 +172,13 @@
       {"-iwad tnt.wad -file doom.wad", "tnt.wad", false},
       {"-iwad \"my doom.wad\"", "my doom.wad", false},
       {"-iwad folder/", "", false},
+      {"-iwad C:\\wads\\", "", false},
+      // Before a quote: a backslash that stays still ends a folder, a quote that stays is in
+      // the name.
+      {"-iwad \"C:\\wads\\\\\"doom.wad", "doom.wad", true},
+      {"-iwad \"C:\\wads\\\\\\\"doom.wad\"", "\"doom.wad", false},
+      {"-iwad \\\"doom.wad\\\"", "\"doom.wad\"", false},
+      {"-iwad \"C:\\wads\\\" doom.wad", "wads\" doom.wad", false},
       {"-iwad", std::nullopt, false},
       {"-IWAD doom.wad", std::nullopt, false},
       {"-file doom.wad", std::nullopt, false},
